When the host's run loop turns down a request from the X11 run loop, nobody finds out why. A refused event handler or timer registration only comes back as false, and a failed unregistration goes unnoticed, including at teardown. A frozen or unresponsive editor on Linux is then hard to trace to the host. Please print a readable message on stderr for each such failure, with the operation and the host's result, plus the file descriptor or interval for registrations. A refused registration must also leave no path back into the VSTGUI handler. Return values stay as they are.

HostRunLoop passes four kinds of request to the host: register and unregister an event handler, and register and unregister a timer. Each of these host calls answers with a tresult. The present code compares the two registration results with kResultTrue and returns false on a mismatch, so the actual code is lost at that point. The unregistration results are not looked at, neither in the two lambdas nor in the destructor loops.

This matters because the run loop is what lets VSTGUI watch its X connection and run its timers. If the host refuses the event handler, the editor probably opens but does not react to input. If it refuses a timer, idle work and animations probably stand still. Both look like drawing or event bugs in the editor, while the cause is one tresult that the adapter has received and thrown away.

There is a second weakness in the registration failure path. The adapter gets its handler before the host is asked, and on failure the function returns with that pointer still set. Normally the adapter dies with the local IPtr. A host that takes a reference and then answers with an error keeps the adapter alive, however, and the adapter still points at a VSTGUI handler that was told it is not registered. The adapter is also absent from events or timers, so neither the matching unregister call nor the destructor can find it and detach it. Setting adapter->handler to nullptr before returning false closes this path.

Take a host that answers kNotImplemented when asked to watch file descriptor 7. At present registerEventHandler returns false, prints nothing, and leaves adapter->handler set. With the new lines it still returns false, but the handler pointer is cleared first and stderr receives "X11 run loop: host failed to register an event handler for fd 7: not implemented", followed by the numeric result in parentheses. A refused timer with an interval of 16 gives the same kind of line with "register a timer of 16 ms".

Now take a host that answers kResultFalse when a known timer is unregistered. At present the lambda discards that result and nothing records it. With the new lines the result reaches reportFailure, and the message says that the host failed to unregister a timer: refused. I do not want to pass this failure on as a false return value. By then the handler is detached from its adapter, so VSTGUI has nothing left to undo, and the unregister functions should keep answering as they do now.

The unregistration check is needed in two situations, an explicit call from VSTGUI and the destructor cleaning up what is left. I put it into one private function, removeFromHost, with an overload for each adapter type, and both situations call it. It relies on the caller having cleared the handler pointer already. The destructor loops do that on the line before, and the shared unregister template does it before it invokes the lambda. This keeps the order that protects against late callbacks, with the pointer cleared first and the host call made second.

For the output I use std::fprintf to stderr. A debug-only print would be silent in release builds, and a failing host is most likely to be met there. An assertion would be wrong, because a refusal is the host's decision and not a programming error in the adapter. The text for registrations is built with std::snprintf into a local 64-byte array, which is large enough even for the longest 64-bit interval. None of the reporting code allocates through std::string, so the destructor gains no new way to throw.

The message carries both a text and the number. The text comes from a small switch over the SDK's result constants, so that someone reading a terminal does not need the headers at hand. A host may also answer with a value outside that set. The default branch then says "unknown result", and the number still identifies it. Successful calls print nothing, and a failure costs one line, so a working host adds no noise.

I also considered reporting from inside the shared unregister template. That would need an extra parameter for the operation name and would still leave the destructor with its own check, so the private overloads are the smaller solution. The unregistration messages do not name a file descriptor or an interval, because the present code does not keep either value after registration. Storing them only for a message does not seem worth it to me.

A test should use a fake Linux::IRunLoop whose results can be set. It should pin down that a refused registration returns false, and that an adapter which the fake retains makes no call to the VSTGUI handler when it is triggered afterwards. It should also check that a failed unregistration of a known handler still returns true, and that destroying the run loop with handlers left over still unregisters each of them when the host answers with errors. Captured stderr should contain the operation and the numeric result for each failure, and stay empty when the fake answers kResultTrue.

@@ -14,6 +14,7 @@
 #include "vstgui/lib/vstguibase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace corvella {
@@ -53,6 +54,27 @@
     END_DEFINE_INTERFACES(FObject)
 };
 
+// Readable text for the SDK's failure results, for use in messages.
+const char* resultText(tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse: return "refused";
+        case kInvalidArgument: return "invalid argument";
+        case kNotImplemented: return "not implemented";
+        case kInternalError: return "internal error";
+        case kNotInitialized: return "not initialized";
+        case kOutOfMemory: return "out of memory";
+        default: return "unknown result";
+    }
+}
+
+// Says on stderr which request the host's run loop turned down, and with what result.
+void reportFailure(const char* request, tresult result)
+{
+    std::fprintf(stderr, "X11 run loop: host failed to %s: %s (%d)\n", request, resultText(result), static_cast<int>(result));
+}
+
 class HostRunLoop : public VSTGUI::X11::IRunLoop, public VSTGUI::AtomicReferenceCounted
 {
 public:
@@ -65,12 +87,12 @@
         for (auto& h : events)
         {
             h->handler = nullptr;
-            host->unregisterEventHandler(h);
+            removeFromHost(h);
         }
         for (auto& h : timers)
         {
             h->handler = nullptr;
-            host->unregisterTimer(h);
+            removeFromHost(h);
         }
     }
 
@@ -80,31 +102,46 @@
         // takes a copy.
         auto adapter = owned(new EventHandler);
         adapter->handler = handler;
-        // On failure the adapter is dropped here and VSTGUI learns the handler was not registered.
-        if (host->registerEventHandler(adapter, fd) != kResultTrue)
+        const tresult result = host->registerEventHandler(adapter, fd);
+        if (result != kResultTrue)
+        {
+            // The adapter is dropped here and VSTGUI learns the handler was not registered. It is
+            // detached first, in case the host kept a reference in spite of its answer.
+            adapter->handler = nullptr;
+            char request[64];
+            std::snprintf(request, sizeof(request), "register an event handler for fd %d", fd);
+            reportFailure(request, result);
             return false;
+        }
         events.push_back(adapter);
         return true;
     }
 
     bool unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) override
     {
-        return unregister(events, handler, [this](EventHandler* h) { host->unregisterEventHandler(h); });
+        return unregister(events, handler, [this](EventHandler* h) { removeFromHost(h); });
     }
 
     bool registerTimer(uint64_t interval, VSTGUI::X11::ITimerHandler* handler) override
     {
         auto adapter = owned(new TimerHandler);
         adapter->handler = handler;
-        if (host->registerTimer(adapter, interval) != kResultTrue)
+        const tresult result = host->registerTimer(adapter, interval);
+        if (result != kResultTrue)
+        {
+            adapter->handler = nullptr; // as for event handlers
+            char request[64];
+            std::snprintf(request, sizeof(request), "register a timer of %llu ms", static_cast<unsigned long long>(interval));
+            reportFailure(request, result);
             return false;
+        }
         timers.push_back(adapter);
         return true;
     }
 
     bool unregisterTimer(VSTGUI::X11::ITimerHandler* handler) override
     {
-        return unregister(timers, handler, [this](TimerHandler* h) { host->unregisterTimer(h); });
+        return unregister(timers, handler, [this](TimerHandler* h) { removeFromHost(h); });
     }
 
 private:
@@ -125,6 +162,22 @@
         return true;
     }
 
+    // Callers clear the adapter's handler first, so a host that fails to let go of the adapter can
+    // no longer reach VSTGUI through it; the failure is only reported.
+    void removeFromHost(EventHandler* h)
+    {
+        const tresult result = host->unregisterEventHandler(h);
+        if (result != kResultTrue)
+            reportFailure("unregister an event handler", result);
+    }
+
+    void removeFromHost(TimerHandler* h)
+    {
+        const tresult result = host->unregisterTimer(h);
+        if (result != kResultTrue)
+            reportFailure("unregister a timer", result);
+    }
+
     IPtr<Linux::IRunLoop> host;
     std::vector<IPtr<EventHandler>> events;
     std::vector<IPtr<TimerHandler>> timers;
